The helmet tests check the menu's mark on just two buttons after helmet 5 is clicked, so a mark that also stays on some other helmet goes unnoticed. When the player goes back to the plain helmet, the mark is not checked at all. Nor do the tests cover a garage that loads again after a choice, or a ride that follows two choices in a row.

Please cover these cases for helmets 0 and 5, looking for stray marks across helmets 0 to 7. A player relies on the marked, stored and worn helmet being the same one.

A chosen helmet lives in three places: the store's "helmet" number, the coloured button in drivermenu, and the head of the rider. The tests should show that all three agree. At present the agreement between the menu and the rest is checked thinly, and the moments at which one of them could fall out of step are mostly left alone.

After the click on helmetbutton5, the existing lines read tintOf(g, 6) and expect Color::rgb8(255, 214, 40), then read tintOf(g, 1) and expect the grey 128, 128, 128. The comment between them says that the mark has to move, not spread. Two buttons can't show that, because a mark left on any third button is never read.

Suppose the menu wrongly left helmet 3 coloured along with helmet 5. Under the present lines child 6 is yellow and child 1 is grey, so both expectations hold and the test passes. What I want instead is the whole set of marked helmets: in that case it is {3, 5}, which differs from the expected {5}, and the failure message prints both lists. In a correct menu the set is exactly {5}.

So I add a helper, marked, that walks the menu's children and returns the numbers of the helmets whose image has the mark's colour. The alternative is a further tintOf line per button, but that repeats the same colour in every test and asserts that each unchosen button is grey. I only know that grey is right for the button that has just lost the mark. Asking which buttons are yellow is the weaker and safer question, and it is the one the comment poses.

The helper needs bounds. Helmet n sits at child n + 1, as the existing reads of child 6 for helmet 5 and child 1 for helmet 0 show, so the loop starts at child 1 and leaves child 0 out. It stops after helmet 7, the highest number with a helmet that these tests wear, and also stops early if the menu has fewer children. Going through all the children could pick up a widget that is no helmet button. A child without a UiImage is skipped, and a missing menu is a failed expectation with an empty result, so it doesn't crash the test.

The turntable test has the matching gap on the way back. After helmetbutton0 it checks the zero snapshot's children and shell, but it says nothing about the menu. If helmet 5 kept its colour there, the list would be {0, 5}, and today nothing would notice. I expect {0} at that point, and I also expect child 6 to be grey, since that is the button that has just lost the mark.

The next gap is loading the garage again. A new scene means a new menu and a new rider, so neither can rely on the click, which went to objects that no longer exist; they have to take the choice from the store. I click helmet 5, reload, and expect the stored number 5, child 2 shown in place of child 0, the shell named helmetshell5, and {5} once the menu is open again. I take it that the garage reads the store at every load as it does at the first one, which is what the existing checks on the stored helmet 0 suggest.

Timing matters in that test. The fixture's reload asks for scene 0 and runs three frames, but a load happens at the end of the frame that asked for it, so the new garage has had only two frames when reload returns. I run 30 more, the same wait the turntable test gives after nextbike, so that the check does not depend on exactly when the rider is dressed.

The last case is two choices in one visit: helmet 5, then helmet 0, then the ride. The existing ride with helmet 0 starts from a fresh store, so it can't tell a stored 0 from a number that was never written. Here I first require the store to hold 5, then 0 after the second click. The ride must then show child 0 with children 1 to 3 hidden, and the names helmetshell0 and helmetvisor0. If the second click failed to reach the store, the number would still be 5 and the test would fail before the ride is even considered.

All the existing expectations stay, including the two single-button reads, because they pin the grey that the set does not look at. The helper returns a std::vector<int>, so I include the vector header directly. I keep to helmetbutton0 and helmetbutton5, the two buttons these tests already press, because whether other buttons can be pressed at that point would still have to be checked.

@@ -1,4 +1,6 @@
 // The helmet chosen in the rider menu, worn by the rider in the ride.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.hpp"
@@ -50,6 +52,21 @@
     return g.find("drivermenu")->transform().getChild(child)->object().getComponent<UiImage>()->color;
 }
 
+// The numbers of the helmets whose button has the mark's colour, looked for among helmets 0 to 7.
+// A right menu gives back just the chosen one; a mark that spread gives back several.
+std::vector<int> marked(Garage& g) {
+    std::vector<int> out;
+    SceneObject* menu = g.find("drivermenu");
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return out;
+    const Transform& buttons = menu->transform();
+    for (int helmet = 0; helmet <= 7 && helmet + 1 < buttons.childCount(); ++helmet) {
+        auto* image = buttons.getChild(helmet + 1)->object().getComponent<UiImage>();
+        if (image && image->color == Color::rgb8(255, 214, 40)) out.push_back(helmet);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Helmets, HelmetFivePutsOnTheFullFaceInItsOwnColours) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(tintOf(g, 6), Color::rgb8(255, 214, 40));
     // The mark has to move, not spread: the earlier choice falls back to grey.
     EXPECT_EQ(tintOf(g, 1), Color::rgb8(128, 128, 128));
+    EXPECT_EQ(marked(g), std::vector<int>{5}) << "no other helmet is marked";
     Worn w = ride(g);
     EXPECT_FALSE(w.child[0]);
     EXPECT_TRUE(w.child[2]);
@@ -74,6 +92,42 @@
 
 TEST(Helmets, HelmetZeroLeavesTheHeadAndWearsEntryZero) {
     Garage g;
+    Worn w = ride(g);
+    EXPECT_TRUE(w.child[0]);
+    EXPECT_FALSE(w.child[1] || w.child[2] || w.child[3]);
+    EXPECT_EQ(w.shell, "helmetshell0");
+    EXPECT_EQ(w.visor, "helmetvisor0");
+}
+
+// Loading the garage again makes a new menu and a new rider. The click went to the old ones, so
+// both have to take the choice from the store.
+TEST(Helmets, AChosenHelmetIsStillWornAndMarkedWhenTheGarageLoadsAgain) {
+    Garage g;
+    g.click("customisebutton");
+    g.click("openhelmetmenu");
+    g.click("helmetbutton5");
+    g.reload();
+    g.frames(30); // the same wait as after a change of bike
+    EXPECT_EQ(g.prefs().getInt("helmet"), 5);
+    Worn w = wornBy(g.find("mopo33"));
+    EXPECT_FALSE(w.child[0]);
+    EXPECT_TRUE(w.child[2]);
+    EXPECT_EQ(w.shell, "helmetshell5");
+    g.click("customisebutton");
+    g.click("openhelmetmenu");
+    ASSERT_TRUE(g.open("drivermenu"));
+    EXPECT_EQ(marked(g), std::vector<int>{5}) << "the new menu marks the stored helmet";
+}
+
+// Unlike a ride from a fresh store, the 0 here has to replace a 5 that was stored before it.
+TEST(Helmets, TheLaterOfTwoChoicesIsWornInTheRide) {
+    Garage g;
+    g.click("customisebutton");
+    g.click("openhelmetmenu");
+    g.click("helmetbutton5");
+    ASSERT_EQ(g.prefs().getInt("helmet"), 5);
+    g.click("helmetbutton0");
+    ASSERT_EQ(g.prefs().getInt("helmet"), 0);
     Worn w = ride(g);
     EXPECT_TRUE(w.child[0]);
     EXPECT_FALSE(w.child[1] || w.child[2] || w.child[3]);
@@ -110,6 +164,9 @@
     EXPECT_TRUE(zero.child[0]);
     EXPECT_FALSE(zero.child[1] || zero.child[2] || zero.child[3]);
     EXPECT_EQ(zero.shell, "helmetshell0");
+    // The mark goes back with it and leaves the full face's button grey.
+    EXPECT_EQ(marked(g), std::vector<int>{0});
+    EXPECT_EQ(tintOf(g, 6), Color::rgb8(128, 128, 128));
     // The next bike on the turntable wears it too, and nothing of the rider fell off meanwhile.
     g.prefs().setInt("helmet", 7);
     // Writing the store directly skips the menu's own dressing, so helmet 7 can show only if the
